A themed SButton that is disabled is painted like an enabled one, and even as hot or pushed if the pointer was over it or it was held. Paint it in the visual style's disabled look instead, so users can see that it will not respond. Enabled buttons must keep their present look.

In the themed branch, DrawItem picks the state it hands to DrawThemeBackground from two facts only: whether itemState has ODS_SELECTED, and whether m_hover is set. ODS_DISABLED is never consulted there, so a disabled button falls through to CBS_PUSHED, CBS_HOT or CBS_NORMAL. The visual styles layer already offers CBS_DISABLED for the "Window" parts, including part 18, the close button that the ruler frame uses, so the look exists and is simply never requested.

The order of the tests matters. Disabled has to win over both pushed and hot. m_hover is the button's own record, and it can probably still be true when the button is disabled under the pointer, because a disabled control may get no further mouse messages to clear it. A selected bit that arrives together with the disabled one should not make the button look pressed either. With a third condition, the nested conditional expression becomes hard to read, so I move the choice into a small ThemeState helper in the anonymous namespace. It takes the item state and the hover flag and returns early in order of priority. Clearing m_hover for a disabled button would be the wrong fix: it would alter recorded state during painting and still yield CBS_NORMAL.

Take an itemState of ODS_DISABLED with m_hover true: today the state is CBS_HOT, which is 2, and with the helper it is CBS_DISABLED, which is 4. For ODS_SELECTED alone with m_hover true, both give CBS_PUSHED, which is 3. Without either bit, hover still decides between CBS_HOT and CBS_NORMAL, so enabled buttons look as before.

The part, the rectangle and the closing of the theme data are unaffected. A test should draw a themed button with ODS_DISABLED, both with and without hover, and compare the pixels with a direct DrawThemeBackground call using CBS_DISABLED. It should also cover ODS_DISABLED combined with ODS_SELECTED. It still has to be checked that enabling or disabling the control triggers a repaint, since this choice only takes effect at paint time.

@@ -78,6 +78,18 @@
 BYTE Gray(BYTE red, BYTE green, BYTE blue)
 {
     return static_cast<BYTE>((green * 59 + red * 30 + blue * 11) / 100);
+}
+
+// The visual-style state that shows an owner-draw item state. Disabled wins over everything: the
+// hover record may be left over from before the button was disabled. Pushed wins over hot: a held
+// button usually has the pointer over it as well.
+int ThemeState(UINT itemState, bool hover)
+{
+    if (itemState & ODS_DISABLED)
+        return CBS_DISABLED;
+    if (itemState & ODS_SELECTED)
+        return CBS_PUSHED;
+    return hover ? CBS_HOT : CBS_NORMAL;
 }
 } // namespace
 
@@ -353,8 +365,7 @@
     {
         if (HTHEME theme = OpenThemeData(m_hWnd, L"Window"))
         {
-            // Pushed wins over hot: a held button usually has the pointer over it as well.
-            const int state = (item->itemState & ODS_SELECTED) ? CBS_PUSHED : m_hover ? CBS_HOT : CBS_NORMAL;
+            const int state = ThemeState(item->itemState, m_hover);
             DrawThemeBackground(theme, item->hDC, m_themePart, state, &item->rcItem, nullptr);
             CloseThemeData(theme);
             return;
